When the config file fuzz target finds that a trpsx.ini loads wrongly, its failure message gives the differing values but not the settings they belong to. If the banner counts differ, it even sets the numbers against a banner text. If the second load differs from the first, it gives no values at all. Both failures should name each differing setting with its two values, so that a failing input can be understood directly from the message.

The loop in `differences` walks the two vectors by index and prints " [got] instead of [wanted]" for each unequal pair, so the index, the only thing that identifies the setting, is lost. Suppose `linkeroption` loads as "/t" where "/t /v" is expected. The message then says "the file loads as [/t] instead of [/t /v]", and the reader has to open the input and search for the key. Most of these settings are free text, so the value alone rarely shows where it belongs.

Banners make it worse. The text with `debug`, `resultmake` and the banner count is the last element of each vector, directly behind a variable number of banners. With one loaded banner "A" and two expected banners "A" and "B", and both flags 0, the present loop compares "0 0 1" with "B" and then "(none)" with "0 0 2". Neither pair describes a real difference between two settings. The final check has a different gap: it compares `settingsTexts()` with `first` using `==` and says only that the same file loads differently, without any value.

I want to derive the name from the position, because the order of the texts is fixed and `kTextKeys` already holds the keys in that order. Past those keys come the presets, named "alt-1" onwards, and then the banners, numbered from 1. Storing name and value pairs in the vectors would also work, but both functions that build the vectors would have to change, and the expected side should stay a plain reading of the format. The preset count can come from the size of `settings.alt`, so no second literal is needed. The last element has to be taken out of the loop and compared separately through `back()`. In the banner example the message then reads "banner 2 [(none)] instead of [B]", followed by "debug, resultmake and banner count [0 0 1] instead of [0 0 2]". The first example becomes "linkeroption [/t] instead of [/t /v]".

The check must not become weaker when the second load goes through `differences` as well. With vectors of equal size every element is still compared, so the result is empty exactly when the vectors are equal. With different sizes, a surplus banner whose text happens to be "(none)" would match the placeholder. However, the vectors can differ in length only by their banners, so the banner count in the last text differs too, and that comparison reports it. Both vectors always end with that text, so `back()` and `size() - 1` are safe.

An input therefore passes or fails exactly as it does today, and only the text carried by `FuzzCheckFailure` changes. The existing wording stays at the front of both messages. The corpus replay should pass unchanged, which is what a test can pin down here. To see the new wording, I would temporarily falsify one expected value and one banner by hand, since a correct reader never produces these messages.

@@ -107,14 +107,32 @@
   return texts;
 }
 
+// The name of the setting whose text stands at that place of settingsTexts, before the numbers:
+// the text fields, the presets, then the banners, counted from 1.
+std::string settingName(std::size_t at) {
+  if (at < kTextKeyCount) return kTextKeys[at];
+  at -= kTextKeyCount;
+  constexpr std::size_t kPresetCount = sizeof settings.alt / sizeof settings.alt[0];
+  if (at < kPresetCount) return "alt-" + std::to_string(at + 1);
+  return "banner " + std::to_string(at - kPresetCount + 1);
+}
+
+// Each setting that differs, by its name and its two values; empty when the texts are the same.
 std::string differences(const std::vector<std::string>& loaded,
                         const std::vector<std::string>& expected) {
   std::string found;
-  for (std::size_t at = 0; at < loaded.size() || at < expected.size(); ++at) {
-    const std::string got = at < loaded.size() ? loaded[at] : "(none)";
-    const std::string wanted = at < expected.size() ? expected[at] : "(none)";
-    if (got != wanted) found += " [" + got + "] instead of [" + wanted + "]";
+  const auto compare = [&found](const std::string& name, const std::string& got,
+                                const std::string& wanted) {
+    if (got != wanted) found += " " + name + " [" + got + "] instead of [" + wanted + "]";
+  };
+  // The numbers stand last in both, behind banners that may differ in count.
+  const std::size_t loadedTexts = loaded.size() - 1;
+  const std::size_t expectedTexts = expected.size() - 1;
+  for (std::size_t at = 0; at < loadedTexts || at < expectedTexts; ++at) {
+    compare(settingName(at), at < loadedTexts ? loaded[at] : "(none)",
+            at < expectedTexts ? expected[at] : "(none)");
   }
+  compare("debug, resultmake and banner count", loaded.back(), expected.back());
   return found;
 }
 
@@ -142,5 +160,6 @@
   fuzzCheck(mismatch.empty(), "the file loads as" + mismatch);
 
   loadSettings();
-  fuzzCheck(settingsTexts() == first, "the same file loads differently the second time");
+  const std::string change = differences(settingsTexts(), first);
+  fuzzCheck(change.empty(), "the same file loads differently the second time:" + change);
 }
